BM_CollisionFrameBruteForce can only be trusted after BM_CollisionFrame has run in the same process. Selected alone with a filter, it compares its hits with an empty result and reports a mismatch that does not exist. Even in a full run it compares the last frame only, and the error does not say what differs. It should check itself in any selection or order, compare every tested frame, name the first differing frame with its figures, and report the number of compared frames as `framesChecked`. Benchmarks that stop with "no battle" should also clean up their battle, as finished ones do.

The brute force benchmark exists to prove that the scene's faster collision tests hit the same things as the plain ones. At present that proof rests on a global array, `referenceOutcome[3]`, which a run with `bruteForce` false fills and a run with `bruteForce` true reads. Nothing in `runCollisionFrames` makes sure that the first kind of run has happened. The comment above the registrations admits this: the brute force runs second.

With a filter that selects only the brute force, `referenceOutcome[state.range(0)]` is still a default `FrameOutcome`, with zero in all four figures. If a frame leaves 120 of the character's bullets, 4 spinning ones and 280 enemy bullets and does 900 damage, the present comparison sets that against four zeros and calls `SkipWithError`. The benchmark then reports a disagreement, although no scene result was ever produced. That is the worst failure for a check, because it accuses code that may be correct.

The second weakness is the extent of the check. `outcome` is one variable that the driver callback overwrites in each tick, and the comparison comes after the loop. With the 300 iterations that the benchmark is registered with, a difference in any frame but the last leaves no trace. The error text is also fixed, so whoever sees it has to add output before knowing whether bullets or damage are off.

The simplest repair would be to skip the comparison when no reference has been recorded. I reject it, because the benchmark would then quietly check nothing in exactly the selection that someone uses to look at it. Keeping a recorded reference and producing one only when it is missing would work, but it keeps the global state and needs rules for runs of different lengths. I prefer that the brute force always plays its own reference and that the array goes away.

For that, the battle, the driver node and the timing have to be usable twice, so I move them out of `runCollisionFrames` into a class, `CollisionRun`. Its `frame()` fills the field, steps the director once and returns the seconds that the tests took. The tests still run inside the scheduler's tick, and the clock is still read directly around the measured function, so the reported time covers the same work as today. Storing the outcome comes after the second clock reading, so the growing vector is not timed either.

There is one director and one `mainS`, so the two battles must not exist at the same time. The timed `CollisionRun` therefore lives in an inner scope. Its outcomes are copied out, its label and enemy count are read, and it is destroyed before `checkAgainstScene` builds the second battle. The reference comes after the timed loop, so it adds to the wall time of the benchmark but not to the time it reports.

The reference plays `state.iterations()` frames, which after the loop is the number of iterations that the benchmark ran. I record an outcome in the callback rather than after each `mainLoop()` call. If the scheduler probably does not fire a new timer on its very first tick, that iteration simply yields no outcome in either battle, and the two sequences stay aligned. Should their lengths differ all the same, that is an error of its own, since comparing by position would mean nothing.

The figures compared stay the four in `FrameOutcome`: the three counts of what is left and the total damage. I considered recording the damage of each enemy as well, which would be stricter. That would also demand that both versions assign a bullet between overlapping enemies in the same order, and this still has to be checked in the scene's own code. Comparing the existing figures in every frame asks for no new kind of agreement.

The defaulted `operator==` can only say yes or no, so `differences` takes its place and returns a text that is empty when the outcomes agree. Suppose the seventh tested frame should leave 120, 4 and 280 with 900 damage, and the brute force leaves 118, 4 and 280 with 920. If the last frame agrees, the present code reports nothing. The new code reports the familiar sentence followed by "in frame 7: roleBulletsLeft 118 instead of 120, enemyDamage 920 instead of 900". It stops there, because later frames of a broken run add little.

Cleanup belongs to the same problem, since it also decides whether a benchmark leaves something behind for the next one. The three lines that reset the director, release the seed and clear `mainS` stand at the end of each benchmark body. The "no battle" branches return before reaching them, so a scene that was made but found unusable stays in the director while its settings directory is already being removed.

I put those three lines into the destructor of a small class, `BattleSession`, which owns the `ScratchSettings`. A destructor body runs before the members are destroyed, so the scene goes first and the settings store is closed afterwards. That is the order a finished benchmark has today. `CollisionRun` holds the session as its first member, so the store is open before `collisionBattle()` is called and closes last.

The driver's lambda captures `this`, which deserves a look. The callback can only fire from a `mainLoop()` call, and the run makes those calls itself through `frame()`. The session then resets the director before anything else can step it. The copy operations of `BattleSession` are deleted, which makes `CollisionRun` non-copyable too, so the captured pointer cannot end up referring to a different object.

The existing output stays as it is: the labels, the `enemies`, `roleBulletsLeft`, `spinLeft` and `enemyDamage` counters, and the "no battle" text. The last three figures still describe the last tested frame. New is `framesChecked`, which appears on the brute force only when all its frames agreed, so a reader can see that the check took place and how far it reached. Two comments become false, the one on the section and the one on the registration order, and both need new wording.

To verify this, I would run the brute force alone with a filter for each of its three arguments and expect no error and a non-zero `framesChecked`. Then I would run the whole set and expect the same. As a negative test, I would temporarily make the brute force ignore one enemy in a single early frame, and expect an error that names this frame and the figures that changed. The present code would pass that altered run without a word.

@@ -56,6 +56,23 @@
     std::string dir_;
 };
 
+/// What one battle of a benchmark stands on: settings of its own and, at the end, however the
+/// benchmark ends, the scene gone, the random numbers unseeded again and the settings closed.
+class BattleSession {
+public:
+    BattleSession() = default;
+    ~BattleSession() {
+        Director::instance().reset();
+        Random::forceSeed(std::nullopt);
+        mainS = nullptr;
+    }
+    BattleSession(const BattleSession&) = delete;
+    BattleSession& operator=(const BattleSession&) = delete;
+
+private:
+    ScratchSettings settings_; // closed after the destructor's body, when the scene is gone
+};
+
 const char* const kNames[] = {"", "ML", "PY", "KV", "DRN"};
 
 // Separate functions (see BenchKeep.h) so callgrind can collect the measured frames only.
@@ -117,7 +134,7 @@
 void BM_BattleFrame(benchmark::State& state) {
     const int character = int(state.range(0));
     Director& director = Director::instance();
-    ScratchSettings scratch;
+    BattleSession session;
     prepareBattle(1);
 
     SettingsStore& settings = SettingsStore::shared();
@@ -148,9 +165,6 @@
     state.counters["beams"] = double(scene->roleLaserList.size());
     state.counters["enemies"] = double(scene->enemyList.size());
     state.counters["firePeriod"] = scene->mainRole->firePeriod;
-    director.reset();
-    Random::forceSeed(std::nullopt);
-    mainS = nullptr;
 }
 BENCHMARK(BM_BattleFrame)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrame)->Name("Callgrind_BattleFrame")->DenseRange(1, 4)->Iterations(100)->Unit(benchmark::kMicrosecond);
@@ -161,8 +175,7 @@
 // the collision tests. The filler projectiles drift slowly, so the count stays near 300 over the
 // measured frames.
 void BM_EnemyFrame(benchmark::State& state) {
-    Director& director = Director::instance();
-    ScratchSettings scratch;
+    BattleSession session;
     MainScene* scene = scriptlessBattle(5);
     if (!scene) {
         state.SkipWithError("no battle");
@@ -179,9 +192,6 @@
 
     state.counters["enemies"] = double(scene->enemyList.size());
     state.counters["projectiles"] = double(scene->enemyBulletList.size() + scene->enemyLaserBulletList.size());
-    director.reset();
-    Random::forceSeed(std::nullopt);
-    mainS = nullptr;
 }
 BENCHMARK(BM_EnemyFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -196,16 +206,33 @@
 // bomb's clearing and its damage tick). BM_CollisionFrame runs the scene's tests, which compare
 // boxes first and place each outline once per actor and test; BM_CollisionFrameBruteForce runs
 // the same tests transforming every rectangle for every pair, without the box filter. Both run
-// inside the scheduler's tick like the scene's timers, report the time of the tests alone (the
-// field is rebuilt and cleared around them, untimed) and check that they hit the same things.
+// inside the scheduler's tick like the scene's timers and report the time of the tests alone (the
+// field is rebuilt and cleared around them, untimed). After its timed frames the brute force plays
+// as many frames with the scene's tests in a second battle, untimed, and fails at the first frame
+// that left other things; so it can be run alone and in any order.
 
 namespace {
 
+/// What one collision frame left on the field, and the damage it did to all enemies together.
 struct FrameOutcome {
     size_t roleBulletsLeft = 0, spinLeft = 0, enemyBulletsLeft = 0;
     long long enemyDamage = 0;
-    bool operator==(const FrameOutcome&) const = default;
 };
+
+/// The figures in which `found` is not as `expected`, each with both values; empty when all agree.
+std::string differences(const FrameOutcome& expected, const FrameOutcome& found) {
+    std::string text;
+    auto compare = [&text](const char* figure, auto want, auto have) {
+        if (want == have) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(figure) + " " + std::to_string(have) + " instead of " + std::to_string(want);
+    };
+    compare("roleBulletsLeft", expected.roleBulletsLeft, found.roleBulletsLeft);
+    compare("spinLeft", expected.spinLeft, found.spinLeft);
+    compare("enemyBulletsLeft", expected.enemyBulletsLeft, found.enemyBulletsLeft);
+    compare("enemyDamage", expected.enemyDamage, found.enemyDamage);
+    return text;
+}
 
 /// The same tests as the scene's, every rectangle transformed for every pair and no box filter.
 class BruteForceCollisions {
@@ -369,49 +396,99 @@
     BruteForceCollisions(scene).frame(bomb);
 }
 
-FrameOutcome referenceOutcome[3];
+/// A battle of its own in which frame() runs one version of the tests once, and what each tested
+/// frame left. There is one director, so only one run may exist at a time.
+class CollisionRun {
+public:
+    /// `variant` is the benchmarks' argument: 1 with the bomb, 0 without it, 2 without hits.
+    CollisionRun(bool bruteForce, int variant)
+        : bruteForce_(bruteForce), bomb_(variant == 1), hits_(variant != 2), scene_(collisionBattle()) {
+        if (!scene_) return;
+        // Inside the scheduler's tick, as the scene's own timers run them (a node removed there is
+        // taken off the scheduler at the end of the tick), on a field filled before the frame.
+        Node* driver = Node::create();
+        scene_->getParent()->addChild(driver);
+        driver->schedule([this](float) { runTests(); }, "collisions");
+    }
+
+    /// Whether the battle could be made; nothing below may be called otherwise.
+    bool ready() const { return scene_ != nullptr; }
+    /// Fills the field and steps one engine frame; returns the seconds the tests alone took.
+    double frame() {
+        fillField(*scene_, hits_); // before the frame, as bullets fired on earlier frames
+        Director::instance().mainLoop();
+        return seconds_;
+    }
+    /// One entry per tested frame, in order.
+    const std::vector<FrameOutcome>& outcomes() const { return outcomes_; }
+    size_t enemiesLeft() const { return scene_->enemyList.size(); }
+    const char* label() const {
+        return bomb_ ? "frame with the bomb" : hits_ ? "tests and hits" : "tests, no hits";
+    }
+
+private:
+    void runTests() {
+        auto start = std::chrono::steady_clock::now();
+        if (bruteForce_)
+            measuredBruteForceFrame(*scene_, bomb_);
+        else
+            measuredCollisionFrame(*scene_, bomb_);
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        outcomes_.push_back(clearField(*scene_));
+    }
+
+    BattleSession session_; // first: the battle is made in it and gone before it closes
+    bool bruteForce_, bomb_, hits_;
+    MainScene* scene_;
+    double seconds_ = 0;
+    std::vector<FrameOutcome> outcomes_;
+};
+
+/// Plays as many frames as `state` ran with the scene's tests and compares them one by one with
+/// `found`, what the brute force left; the first frame that differs fails the benchmark.
+void checkAgainstScene(benchmark::State& state, int variant, const std::vector<FrameOutcome>& found) {
+    CollisionRun reference(false, variant);
+    if (!reference.ready()) {
+        state.SkipWithError("no battle to check the brute force against");
+        return;
+    }
+    for (auto left = state.iterations(); left > 0; --left) reference.frame();
+
+    const std::vector<FrameOutcome>& expected = reference.outcomes();
+    if (expected.size() != found.size()) {
+        state.SkipWithError("the brute force tested another number of frames than the scene's tests");
+        return;
+    }
+    for (size_t n = 0; n < found.size(); ++n) {
+        const std::string different = differences(expected[n], found[n]);
+        if (different.empty()) continue;
+        const std::string message = "the brute force hit other things than the scene's tests in frame " +
+                                    std::to_string(n + 1) + ": " + different;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["framesChecked"] = double(found.size());
+}
 
 void runCollisionFrames(benchmark::State& state, bool bruteForce) {
-    const bool bomb = state.range(0) == 1, hits = state.range(0) != 2;
-    ScratchSettings scratch;
-    MainScene* scene = collisionBattle();
-    if (!scene) {
-        state.SkipWithError("no battle");
-        return;
-    }
-    // Inside the scheduler's tick, as the scene's own timers run them (a node removed there is
-    // taken off the scheduler at the end of the tick), on a field filled before the frame.
-    FrameOutcome outcome;
-    double seconds = 0;
-    Node* driver = Node::create();
-    scene->getParent()->addChild(driver);
-    driver->schedule(
-        [&](float) {
-            auto start = std::chrono::steady_clock::now();
-            if (bruteForce)
-                measuredBruteForceFrame(*scene, bomb);
-            else
-                measuredCollisionFrame(*scene, bomb);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            outcome = clearField(*scene);
-        },
-        "collisions");
-    for (auto _ : state) {
-        fillField(*scene, hits); // before the frame, as bullets fired on earlier frames
-        Director::instance().mainLoop();
-        state.SetIterationTime(seconds);
-    }
-    if (!bruteForce) referenceOutcome[state.range(0)] = outcome;
-    if (bruteForce && !(outcome == referenceOutcome[state.range(0)]))
-        state.SkipWithError("the brute force hit other things than the scene's tests");
-    state.SetLabel(bomb ? "frame with the bomb" : hits ? "tests and hits" : "tests, no hits");
-    state.counters["enemies"] = double(scene->enemyList.size());
-    state.counters["roleBulletsLeft"] = double(outcome.roleBulletsLeft);
-    state.counters["spinLeft"] = double(outcome.spinLeft);
-    state.counters["enemyDamage"] = double(outcome.enemyDamage);
-    Director::instance().reset();
-    Random::forceSeed(std::nullopt);
-    mainS = nullptr;
+    const int variant = int(state.range(0));
+    std::vector<FrameOutcome> outcomes;
+    {
+        CollisionRun run(bruteForce, variant);
+        if (!run.ready()) {
+            state.SkipWithError("no battle");
+            return;
+        }
+        for (auto _ : state) state.SetIterationTime(run.frame());
+        outcomes = run.outcomes();
+        state.SetLabel(run.label());
+        state.counters["enemies"] = double(run.enemiesLeft());
+    } // the timed battle is gone before the check makes its own
+    const FrameOutcome last = outcomes.empty() ? FrameOutcome() : outcomes.back();
+    state.counters["roleBulletsLeft"] = double(last.roleBulletsLeft);
+    state.counters["spinLeft"] = double(last.spinLeft);
+    state.counters["enemyDamage"] = double(last.enemyDamage);
+    if (bruteForce) checkAgainstScene(state, variant, outcomes);
 }
 
 void BM_CollisionFrame(benchmark::State& state) {
@@ -422,8 +499,9 @@
 }
 // Arg 1: the whole frame with the running bomb; 0: without the bomb's two tests (the hits, their
 // sparks and removals are most of the cost, the same in both); 2: the character's bullets below
-// the enemies, so nothing is hit and only the testing is measured. The brute force runs second:
-// it checks its hits against the scene's.
+// the enemies, so nothing is hit and only the testing is measured. The brute force checks every
+// tested frame against the scene's tests itself (framesChecked: how many agreed), so either
+// benchmark can be selected alone.
 BENCHMARK(BM_CollisionFrame)->UseManualTime()->Arg(1)->Arg(0)->Arg(2)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionFrameBruteForce)->UseManualTime()->Arg(1)->Arg(0)->Arg(2)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
